The window-fit test of the monitor claims more than it proves. It says every button, Auto-Zero included, is on the screen in both lists and both views, yet it would pass if a toggle did nothing or if Auto-Zero were hidden, because it only counts at least eight buttons. After narrowing the window, it checks only that a scroll bar shows. We want the test to fail unless all four list and view combinations come up with Auto-Zero shown, the list, view and Auto-Zero buttons can be scrolled to in the narrowed window, and the original size shows whole buttons again.

The loop runs four passes, alternating `OnToggleView` and `OnToggleList`, and its comment says that these are breakers and subfeeds, table and icons. Nothing in the loop confirms that. Each pass only asks `ExpectButtonsOnScreen` for at least 8 buttons, and that helper skips buttons that are not visible. A toggle that silently stops working therefore gives the same screen several times, and a hidden Auto-Zero box merely lowers the count, which goes unnoticed while 8 others remain. Waiting for `AutoZeroBox()->isEnabled()` beforehand does not help, since enabled is not the same as visible.

To pin the passes down, I record what each one shows as a pair: `SubfeedsShown()`, and `IconView()` of the list that this flag selects. The pairs go into a set, which must hold 4 entries after the loop. I could instead compare every pass with a fixed expected pair, but that ties the test to the view the window starts in and to whether the table or icon choice is shared by the two lists. The claim in the comment is only that all combinations are visited, and the size of the set states exactly that. Each pass also requires the selected list and the Auto-Zero box to be visible.

Take a window that starts on the breakers as a table, with one view setting for both lists. The pairs are (false, false), (false, true), (true, true) and (true, false), so the set has 4 entries. Now suppose `OnToggleView` did nothing. The pairs become (false, false) twice and (true, false) twice. The present lines accept this as long as 8 buttons are on the screen each time, whereas the new check sees 2 entries and fails.

The second gap is in the narrow case. For a start width of 1000, the window goes to 500, its size is checked and the horizontal scroll bar must be visible. A visible bar does not show that a control can be brought into view, which is the reason for scrolling at all. I add a small helper that calls `ensureWidgetVisible` on the scroll area and then compares the button's visible region with its full rectangle, the same measure `ExpectButtonsOnScreen` uses for a cut button. I apply it to the list toggle, the view toggle and Auto-Zero, for which the window has accessors.

I keep the default margins of `ensureWidgetVisible`. With margins of zero the result depends on exact edge arithmetic, and a single missing pixel would fail the comparison. With the default margins the button lands clear of the edge, or the scroll position stops at the end of its range, where the button should also be whole. Reusing `ExpectButtonsOnScreen` on the narrowed window would be wrong, because it demands that all buttons are uncut at once, and a window at half its width is expected to cut some of them.

Finally, the test ends while the window is still narrowed, so a layout that does not recover would pass. I set both scroll bars to 0, resize to `start`, and check the size and the 8 buttons again. Resetting the bars matters: on a small screen some scroll range might remain even at the first size, and a leftover offset could then cut a button for a reason unrelated to the layout. With the bars at 0, the window is back in the position in which the loop measured it.

The test body needs `<set>` and `<utility>`, and the header comment should mention the two new guarantees. The existing checks stay as they are, including the wider window without a horizontal bar. The new expectations rest on the demo unit having subfeeds to show, which the loop already takes for granted, and on the three buttons lying inside the scroll area. The latter is very probably so, because that area is the window's central widget.

@@ -1,10 +1,13 @@
 // jvo-monitor on the screen and at the scale of this run (see tests/qtcommon/FitCheck.h),
 // connected through the proxy and showing readings: the window fits, every button (Auto-Zero
 // included) is on the screen in both lists and both views, and the window can be made wider and
-// narrower as well as lower. Saves jvo-monitor-<run>.png.
+// narrower as well as lower. The narrowed window can be scrolled to its buttons, and back at its
+// first size it shows them whole again. Saves jvo-monitor-<run>.png.
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <set>
+#include <utility>
 
 #include "monitor/qt/ReadingsList.h"
 #include "tests/monitor/qt/WindowFixture.h"
@@ -12,6 +15,14 @@
 
 namespace jvo::test {
 namespace {
+
+// Scrolls `area` to `button`, which must then show whole.
+void ExpectScrollsTo(QScrollArea* area, QAbstractButton* button) {
+    area->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
+        << button->text().toStdString() << " cannot be scrolled to";
+}
 
 TEST_F(WindowTest, TheWindowFitsItsButtonsAreOnScreenAndItResizesBothWays) {
     const FitRun run = CurrentFitRun();
@@ -30,7 +41,12 @@
     ASSERT_TRUE(Pump([&] { return dlg->AutoZeroBox()->isEnabled(); }));
 
     ExpectFits(dlg.get(), run);
+    std::set<std::pair<bool, bool>> seen;  // what the passes showed: subfeeds?, icons?
     for (int shown = 0; shown < 4; ++shown) {  // breakers and subfeeds, table and icons
+        const auto* list = dlg->SubfeedsShown() ? dlg->Subfeeds() : dlg->Breakers();
+        EXPECT_TRUE(list->isVisible()) << shown;
+        EXPECT_TRUE(dlg->AutoZeroBox()->isVisible()) << shown;
+        seen.emplace(dlg->SubfeedsShown(), list->IconView());
         EXPECT_GE(ExpectButtonsOnScreen(dlg.get(), run), 8) << shown;
         if (shown == 0) {
             EXPECT_TRUE(SaveShot(dlg.get(), "jvo-monitor-" + run.name));
@@ -41,6 +57,7 @@
             dlg->OnToggleList();
         QApplication::processEvents();
     }
+    EXPECT_EQ(seen.size(), 4u);  // each list was checked in each view
 
     // Wider (a maximised window) and narrower than its controls, which then scroll, and lower.
     const QSize start = dlg->size();
@@ -55,6 +72,17 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg->size(), small);
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    ExpectScrollsTo(scroll, dlg->ListToggle());
+    ExpectScrollsTo(scroll, dlg->ViewToggle());
+    ExpectScrollsTo(scroll, dlg->AutoZeroBox());
+
+    // Back at its first size, and not scrolled, it shows its buttons as it did before.
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    dlg->resize(start);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg->size(), start);
+    EXPECT_GE(ExpectButtonsOnScreen(dlg.get(), run), 8);
     dlg->ExitNow();
 }
 
